The output side of the caller charset code spells out the same escape sequence handling several times. `caller_encode`, `caller_clear_end` and `caller_track` each have their own loop for a sequence that an earlier write left open, and each restarts on ESC by itself. The rule for a plain erase of the whole display is also decided in two places, once for split sequences and once for whole ones. These copies can drift apart, and then split and unsplit writes would behave differently. Please keep one definition of each. The bytes sent, the offsets returned and the state kept between calls must stay exactly as they are.

The output side has to recognise escape sequences for two reasons. It must know when a sequence is still open at the end of a write, and it must send ESC [ H after a plain ESC [ 2 J. The rules for one byte inside a sequence live in `sequence_step`, but a good deal of the surrounding logic does not, and that is where the repetition comes from.

`sequence_step` reports two things through two channels. Its bool result says whether the byte belongs to the sequence, and the reference parameter `home` says whether the byte finished an erase of the display. It also leaves ESC to its callers: in the `ESCAPE` and `ESCAPE_MORE` states and in the CSI branch, an ESC would simply be reported as a byte that cannot belong. So `caller_encode`, `caller_clear_end` and `caller_track` each declare a `home` variable, test for ESC, set `e.state` to `ESCAPE` by hand and only then call the function.

The second repetition is the rule for the erase itself. The CSI branch says that a final 'J' counts when `plain_sequence` holds and `first_param` is 2. `ends_display_erase`, which handles a sequence lying whole in the text, parses the digits again with its own loop and compares its own `first` with 2. Today the two agree. A change to one of them, however, would make the result depend on where a write happens to be cut, and that is hard to notice.

I want one three-valued answer per byte in place of the bool and the out-parameter: the byte is part of the sequence, it is part and completes the erase, or it lies outside. These cases exclude each other, so an enum states them better than two flags, of which the combination "does not belong, but home" has no meaning. The ESC rule moves to the top of `sequence_step`, since an ESC starts a new sequence from whichever of these states it arrives in.

On top of that I need one function that walks an open sequence over a range of bytes. It returns where the sequence stopped and whether it stopped on an erase. I considered a walker that takes a callback per byte, because `caller_encode` stores bytes while the other two do not. But the bytes of a sequence go out exactly as they stand, so `caller_encode` can copy the whole range afterwards. A plain return value is enough, and no template is needed.

One detail changes inside the functions. At present, a byte that cannot belong is consumed by the loop, and `caller_encode` sends it through `put_text` before the text part begins. The new walker stops in front of that byte, so it becomes the first byte of the text. I have to check that this is harmless for everything that uses the start of the text as a limit.

It is harmless because of which bytes can be outside. In all three sequence states, 0x20 to 0x7E belongs to the sequence, and ESC begins a new one. What remains is the other controls and the bytes from 0x7F up. Such a byte is never 'J', so it cannot end an erase. It is also neither '[' nor within 0x20 to 0x3F, so the look back in `track_open_sequence` stops there just as it would stop at the start of the text. In `caller_encode` it reaches the same table through `put_text`.

Take an encoder that has already seen ESC [ 2, so its state is `CSI` and `first_param` is 2, and pass it "J". The present loop stores 'J', finds `home` set and appends ESC [ H, which makes four bytes. With the walker, the run ends after one byte with its erase flag set. One byte is copied and `put_home` adds three more, so the output is the same four bytes. `caller_clear_end` returns 1 in both versions.

Now take the same encoder and pass it the byte 0xB0 followed by 'A'. Today `sequence_step` returns false for 0xB0, the byte goes through `put_text`, and 'A' is the first byte of the text. With the new code the run has length zero, nothing is copied, and the text starts at 0xB0. Both bytes then go through the table in the final loop, so the output is identical, and the state is `TEXT` either way.

For sequences that are whole in the text, `ends_display_erase` keeps its cheap look back over parameter bytes to the '[' and the ESC. Once it has found them, it runs a fresh `CallerEncoder` in state `ESCAPE` from the '[' through the 'J' and returns the erase flag. ESC [ 2 ; 5 J gives `first_param` 2 and counts. ESC [ 12 J gives 12 and does not. These are the answers the local parse gives now.

I do not want to go further and push all text through the state machine. The loop that handles eight bytes at a time only needs a look at words that contain a 'J', and a state transition for every byte would give that up. The extra walk happens only for a 'J' that is preceded by parameters, '[' and ESC, so it stays short and fairly rare. The repeated check after each stored byte, which appears in both the word loop and the tail loop, becomes a small inline helper.

Room in the output buffer is also worth checking, because the 8-byte store relies on four bytes per input byte. Copying a run uses one byte for each input byte, and a home adds three for the final 'J', so the allowance is never exceeded. `in.copy` with a length of zero also deals with the common case where nothing is open, and with an empty write.

The function signatures and the fields of `CallerEncoder` stay as they are. The line code, which uses all three functions, therefore needs no change. `caller_clear_end` still works on its own copy of the encoder, so the caller's state is not touched. The remark about which terminals home the cursor on an erase fits better beside `HOME`, as it explains why that string is sent at all.

Tests should pin the equivalence between split and unsplit input. For a set of sequences such as ESC [ 2 J, ESC [ 2 ; 5 J, ESC [ ? 2 J, ESC [ 12 J and ESC ( B, every cut position should give the same joined output and the same final state as the whole input. Useful additions are an ESC that interrupts an open sequence, a control or high byte that breaks one off, and the offset from `caller_clear_end` when the erase began in an earlier write.

@@ -18,6 +18,19 @@
     ESCAPE,       // ESC seen
     ESCAPE_MORE,  // ESC and intermediate bytes seen: a final byte ends it
     CSI,          // ESC [ seen: parameters, intermediates, then a final byte
+};
+
+// What a byte is to the sequence that is open when it comes.
+enum class SequenceByte : std::uint8_t {
+    PART,     // it belongs to the sequence and goes out as it stands
+    ERASE,    // the same, as the final byte of a plain erase of the whole display
+    OUTSIDE,  // it cannot belong: the sequence has ended before it and the byte is text
+};
+
+// How far the open sequence goes over a range of bytes.
+struct SequenceRun {
+    const std::uint8_t* end;  // past the last byte that belongs to it
+    bool erase;               // that byte completed a plain erase of the whole display
 };
 
 // What a byte outside a sequence becomes. A UTF-8 terminal acts on NUL (ignored, as padding),
@@ -79,6 +92,8 @@
     return (x - ONES) & ~x & HIGHS;
 }
 
+// Sent after a plain erase of the whole display: ANSI.SYS and BBS terminals home the cursor on
+// one; an xterm leaves it where it was.
 constexpr std::string_view HOME = "\x1b[H";
 constexpr std::uint16_t PARAM_CLAMP = 1000;
 
@@ -91,44 +106,76 @@
                                    PARAM_CLAMP);
 }
 
-// What one byte inside a sequence does to the state. Returns false when the byte cannot belong
-// to one: the sequence has ended before it and the byte is text, as the local screen's ANSI
-// console takes it. A byte that belongs goes out as it stands; home is set when it is the final
-// byte of a plain erase of the whole display (ANSI.SYS and BBS terminals home the cursor on
-// one; an xterm leaves it where it was).
-bool sequence_step(CallerEncoder& e, std::uint8_t c, bool& home) {
-    home = false;
+// The byte after ESC.
+SequenceByte escape_step(CallerEncoder& e, std::uint8_t c) {
+    if (c == '[') {
+        e.state = CSI;
+        e.first_param = 0;
+        e.in_first_param = true;
+        e.plain_sequence = true;
+        return SequenceByte::PART;
+    }
+    if (c >= 0x20 && c <= 0x2F) {
+        e.state = ESCAPE_MORE;
+        return SequenceByte::PART;
+    }
+    e.state = TEXT;  // a two-byte escape, or text
+    return c >= 0x30 && c <= 0x7E ? SequenceByte::PART : SequenceByte::OUTSIDE;
+}
+
+// A byte after ESC and intermediate bytes.
+SequenceByte escape_more_step(CallerEncoder& e, std::uint8_t c) {
+    if (c >= 0x20 && c <= 0x2F) return SequenceByte::PART;
+    e.state = TEXT;
+    return c >= 0x30 && c <= 0x7E ? SequenceByte::PART : SequenceByte::OUTSIDE;
+}
+
+// A byte after ESC [. What a plain erase of the whole display is gets decided here alone.
+SequenceByte csi_step(CallerEncoder& e, std::uint8_t c) {
+    if (c >= 0x20 && c <= 0x3F) {
+        if (c == ';') {
+            e.in_first_param = false;
+        } else if (!is_parameter(c)) {
+            e.plain_sequence = false;  // an intermediate, a private marker or sub-parameter
+        } else if (e.in_first_param) {
+            e.first_param = with_digit(e.first_param, c);
+        }
+        return SequenceByte::PART;
+    }
+    e.state = TEXT;
+    if (c < 0x40 || c > 0x7E) return SequenceByte::OUTSIDE;
+    const bool erase = c == 'J' && e.plain_sequence && e.first_param == 2;
+    return erase ? SequenceByte::ERASE : SequenceByte::PART;
+}
+
+// What one byte does to the open sequence (e.state is not TEXT). An ESC begins a new one
+// wherever it comes; a byte that cannot belong is text, as the local screen's ANSI console
+// takes it.
+SequenceByte sequence_step(CallerEncoder& e, std::uint8_t c) {
+    if (c == ESC) {
+        e.state = ESCAPE;
+        return SequenceByte::PART;
+    }
     switch (e.state) {
         case ESCAPE:
-            if (c == '[') {
-                e.state = CSI;
-                e.first_param = 0;
-                e.in_first_param = true;
-                e.plain_sequence = true;
-            } else if (c >= 0x20 && c <= 0x2F) {
-                e.state = ESCAPE_MORE;
-            } else {
-                e.state = TEXT;  // a two-byte escape, or text
-                return c >= 0x30 && c <= 0x7E;
-            }
-            return true;
+            return escape_step(e, c);
         case ESCAPE_MORE:
-            if (c >= 0x30 || c < 0x20) e.state = TEXT;
-            return c >= 0x20 && c <= 0x7E;
+            return escape_more_step(e, c);
         default:  // CSI
-            if (c >= '0' && c <= '9') {
-                if (e.in_first_param) e.first_param = with_digit(e.first_param, c);
-            } else if (c == ';') {
-                e.in_first_param = false;
-            } else if (c >= 0x20 && c <= 0x3F) {
-                e.plain_sequence = false;  // an intermediate, a private marker or sub-parameter
-            } else {
-                e.state = TEXT;
-                if (c < 0x40 || c > 0x7E) return false;
-                home = c == 'J' && e.plain_sequence && e.first_param == 2;
-            }
-            return true;
-    }
+            return csi_step(e, c);
+    }
+}
+
+// Follows the sequence e has open, if any, over the bytes from p to end. The run stops where
+// the text goes on (a byte that cannot belong is left there), or at end with e still open.
+SequenceRun follow_sequence(CallerEncoder& e, const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end && e.state != TEXT) {
+        const SequenceByte kind = sequence_step(e, *p);
+        if (kind == SequenceByte::OUTSIDE) break;
+        ++p;
+        if (kind == SequenceByte::ERASE) return {p, true};
+    }
+    return {p, false};
 }
 
 inline char* put_home(char* o) {
@@ -142,9 +189,17 @@
     const std::uint8_t* params = j;
     while (params > from && is_parameter(params[-1])) --params;
     if (params - from < 2 || params[-1] != '[' || params[-2] != ESC) return false;
-    std::uint16_t first = 0;
-    for (const std::uint8_t* d = params; d < j && *d != ';'; ++d) first = with_digit(first, *d);
-    return first == 2;
+    CallerEncoder e;
+    e.state = ESCAPE;
+    return follow_sequence(e, params - 1, j + 1).erase;
+}
+
+// Stores the byte at p of the text that began at text, and the cursor home after it when it
+// ends a plain erase of the whole display.
+inline char* put_text_and_home(char* o, const std::uint8_t* text, const std::uint8_t* p) {
+    o = put_text(o, *p);
+    if (*p == 'J' && ends_display_erase(text, p)) o = put_home(o);
+    return o;
 }
 
 // The state the next write begins in, once the bytes from text to end (where no sequence an
@@ -156,9 +211,7 @@
     while (esc > text && (esc[-1] == '[' || (esc[-1] >= 0x20 && esc[-1] <= 0x3F))) --esc;
     if (esc > text && esc[-1] == ESC) {
         e.state = ESCAPE;
-        bool home = false;
-        for (const std::uint8_t* q = esc; q < end && e.state != TEXT; ++q)
-            sequence_step(e, *q, home);
+        follow_sequence(e, esc, end);
     }
 }
 
@@ -219,19 +272,11 @@
     char* o = out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
     const auto* end = p + in.size();
-    // A sequence an earlier call left open is finished a byte at a time.
-    while (p < end && e.state != TEXT) {
-        std::uint8_t c = *p++;
-        bool home = false;
-        if (c == ESC) {
-            e.state = ESCAPE;
-        } else if (!sequence_step(e, c, home)) {
-            o = put_text(o, c);  // the sequence ended before this byte, which is text
-            continue;
-        }
-        *o++ = static_cast<char>(c);
-        if (home) o = put_home(o);
-    }
+    // What belongs to a sequence an earlier call left open goes out as it stands.
+    const SequenceRun run = follow_sequence(e, p, end);
+    o += in.copy(o, static_cast<std::size_t>(run.end - p));
+    if (run.erase) o = put_home(o);
+    p = run.end;
     // From here every byte goes out as the table has it: an escape sequence is ESC and
     // printable ASCII, which the table keeps as they are, and a byte that ends a sequence is
     // text. Only the erase of the whole display needs a look, at each 'J'.
@@ -254,15 +299,10 @@
             p += 8;
             continue;
         }
-        for (const std::uint8_t* word_end = p + 8; p < word_end; ++p) {
-            o = put_text(o, *p);
-            if (*p == 'J' && ends_display_erase(text, p)) o = put_home(o);
-        }
-    }
-    for (; p < end; ++p) {
-        o = put_text(o, *p);
-        if (*p == 'J' && ends_display_erase(text, p)) o = put_home(o);
-    }
+        for (const std::uint8_t* word_end = p + 8; p < word_end; ++p)
+            o = put_text_and_home(o, text, p);
+    }
+    for (; p < end; ++p) o = put_text_and_home(o, text, p);
     track_open_sequence(e, text, end);
     return static_cast<std::size_t>(o - out);
 }
@@ -272,15 +312,9 @@
     const auto* begin = reinterpret_cast<const std::uint8_t*>(in.data());
     const auto* p = begin;
     const auto* end = p + in.size();
-    while (p < end && e.state != TEXT) {
-        std::uint8_t c = *p++;
-        bool home = false;
-        if (c == ESC) {
-            e.state = ESCAPE;
-        } else if (sequence_step(e, c, home) && home) {
-            return static_cast<std::size_t>(p - begin);
-        }
-    }
+    const SequenceRun run = follow_sequence(e, p, end);
+    p = run.end;
+    if (run.erase) return static_cast<std::size_t>(p - begin);
     const std::uint8_t* const text = p;
     while (p < end) {
         const void* j = std::memchr(p, 'J', static_cast<std::size_t>(end - p));
@@ -295,16 +329,8 @@
 void caller_track(CallerEncoder& e, std::string_view in) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
     const auto* end = p + in.size();
-    while (p < end && e.state != TEXT) {
-        std::uint8_t c = *p++;
-        bool home = false;
-        if (c == ESC) {
-            e.state = ESCAPE;
-        } else {
-            sequence_step(e, c, home);
-        }
-    }
-    track_open_sequence(e, p, end);
+    const SequenceRun run = follow_sequence(e, p, end);
+    track_open_sequence(e, run.end, end);
 }
 
 void caller_encode(CallerEncoder& e, std::string_view in, std::string& out) {
